When the weighting panel finds no PDF documents to list, it just shows an empty list. The user cannot tell a missing folder from an unreadable one or one without PDFs. Pointing at the empty list should give the reason and the folder, so the installation can be put right.

ListWeightingPdfs passes the result of WeightingPdfs(folder) straight to ListUnis->addItems and looks at nothing else. WeightingPdfs returns only names, so a folder that does not exist probably gives the same empty QStringList as a folder that holds no PDF. The panel then looks identical in both cases, although the first means a broken installation and the second only missing documents. The cause has to be worked out where both the folder and the names are known, which is in ListWeightingPdfs.

I put the reason in the tool tip of ListUnis. A message box through desktop() would also work, but it would interrupt the user each time the panel opens, and the rest of the window is still usable without these documents. A placeholder row in ListUnis would be worse, because a double click on a row is meant to open a document. WeightingPdfs keeps its signature and its result, since the tests and other code may rely on both. The texts are in Spanish in every interface language, as the messages about the data files already are, because a translated one would need new entries in the text files.

The checks run from the most basic cause to the mildest: QDir::exists, then QFileInfo::isReadable, then the plain absence of PDFs. For a missing "/tmp/t/pdf/", the present code leaves ListUnis empty with no explanation, while the new code also sets the hint "No existe la carpeta /tmp/t/pdf/" on a system with forward slashes. If the folder exists and holds only "notes.txt", the hint is "No hay documentos PDF en la carpeta /tmp/t/pdf/". If it holds "a.pdf", that name is listed and the hint is empty.

The tool tip is assigned on every call, also when it is empty, so a hint from an earlier opening disappears once documents are there. This would also erase a tool tip given to ListUnis in the design, so it still has to be checked that there is none. A test should pin down the hint for a missing folder and for a folder without PDFs, and that the list has no rows in either case. It should also reopen the panel after adding a PDF and expect one row and an empty hint. The unreadable case is harder to test, because a privileged account can read the folder anyway.

@@ -94,6 +94,20 @@
     if (u < 1 || u > UniversityCount || u > kListCapacity)
         return {};
     return QString::fromStdString(TrimTrailingBlanks(UniversityNames[std::size_t(u)].view()));
+}
+
+// Why the list of weighting documents is empty; no hint when there are names. It is in Spanish
+// whatever the interface language, like the messages about the data files.
+QString emptyFolderHint(const QString& folder, const QStringList& names)
+{
+    if (!names.isEmpty())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        return "No existe la carpeta " + shown;
+    if (!QFileInfo(folder).isReadable())
+        return "No se puede leer la carpeta " + shown;
+    return "No hay documentos PDF en la carpeta " + shown;
 }
 
 // Painted once at window size and shared by both image boxes.
@@ -201,7 +215,10 @@
 
 void TForm6::ListWeightingPdfs(const QString& folder)
 {
-    ListUnis->addItems(WeightingPdfs(folder));
+    const QStringList names = WeightingPdfs(folder);
+    ListUnis->addItems(names);
+    // Set even when empty, so that the hint of an earlier opening goes away.
+    ListUnis->setToolTip(emptyFolderHint(folder, names));
 }
 
 void TForm6::thresholdClick(QPushButton* button, int threshold)
